When the store refuses a request, its reason may come under "descript" or "description", but only one spelling is read per answer. A reason under the other is lost, and the user sees a bare error code. Show the reason under either spelling; answers that already give one keep their text.

`Refused` builds the failure shown when the store turns a request down. It reads one member, named by `key`, and uses `fallback` when that member is missing, is not a string or is empty. `ProductInfoAck` passes "descript", while the default `fallback` is an empty string. If the store's explanation arrives as "description" there, the reason is empty and only the line with the error code remains. The two spellings look like an inconsistency between the store's answers, so one being changed to match the other is a realistic case.

I want `Refused` to try `key` first, then both known spellings, and to return the first text that is not empty. The alternative is to pass a second key at each call, but that repeats the same knowledge in every acknowledgement and a new one could easily forget it. Keeping `key` as the first candidate means that an answer which fills its usual member gives the same text as now. It does mean that one member is looked up twice when nothing is found, which costs next to nothing.

Take a product answer of {"result":"fail","description":"no such user"}. At present `Refused(body, "descript")` finds nothing and gives an empty reason; with the new lookup the reason is "no such user". With {"result":"fail","descript":"A","description":"B"} the reason is "A" both before and after. A "descript" of 7 converts to an empty string, so it no longer hides a usable "description". When neither member has text, `fallback` is used exactly as it is today, and the error and location numbers are still set by the caller.

The comment in `ProductInfoAck` says that the text comes under "descript", which would tell only half of the story, so it has to mention the other spelling. Tests should call `ProductInfoAck` with only "description" and check that the message contains it, and then with both members to fix the precedence. An acknowledgement that passes "description" deserves the reverse case, and a refusal with neither member should keep its present text.

@@ -29,12 +29,19 @@
     return Failure(ErrShop, ShopAccountMng::tr("Json应答解析错误"));
 }
 
-// A refusal says why in the answer's description, under `key`; `fallback` stands in for a missing one.
+// A refusal says why in the answer's description, under `key`. The store has two spellings for that member,
+// so both are tried when `key` gives no text; `fallback` stands in when none of them does.
 Failure Refused(const QJsonObject& body, const char* key, const QString& fallback = QString())
 {
-    // A description that is missing or not a string counts as empty and gives `fallback`.
-    const QString description = body.value(QLatin1String(key)).toString();
-    return Failure(ErrShop, description.isEmpty() ? fallback : description);
+    // `key` comes first: an answer that fills both members is shown with the text of its usual one.
+    for (const char* name : {key, "descript", "description"}) {
+        // A description that is missing or not a string counts as empty.
+        const QString description = body.value(QLatin1String(name)).toString();
+        if (!description.isEmpty()) {
+            return Failure(ErrShop, description);
+        }
+    }
+    return Failure(ErrShop, fallback);
 }
 
 // Why the store's answer cannot be used, ready to show; empty when it can. The transfer is judged first,
@@ -305,7 +312,8 @@
 
 void ShopAccountMng::ProductInfoAck(bool ok, const QJsonObject& body)
 {
-    // This answer gives its refusal text under "descript".
+    // This answer usually gives its refusal text under "descript"; Refused reads "description" when that
+    // one is empty.
     const QString refusal =
         Refusal(ok, body, rest.NetworkFailure(ErrShop, tr("网络错误")).Error(3).At(115),
                 BrokenAnswer().Error(4).At(121), Refused(body, "descript").Error(5).At(125));
